Destroying a message handler can run caller code, because whatever its closure captured is destroyed with it, and that code may call back into the messenger. Today this can corrupt the channel map when an endpoint is destroyed, or when a handler is replaced or removed. Make those calls safe in these three situations. An endpoint being destroyed should also accept no new message handler. A message sent to an endpoint being destroyed should be dropped with its reply handler uncalled, as for a missing peer, so that a waiting caller does not mistake teardown for "not implemented".

A handler here is a std::function, and destroying one destroys everything its closure captured. If the closure holds the last reference to some object, that object's destructor runs at that moment, and it may call the messenger again. The method channel code calls SetMessageHandler(name_, nullptr), probably when a channel goes away, so a closure that owns a channel is a realistic way to get such a nested call. The endpoint therefore has to treat the destruction of a handler with the same caution as a call to it.

The destructor of BinaryMessenger already does this for reply handlers. It sets closing_, moves pendingReplies_ into a local and clears the local, so that nested code finds the member map empty. For message handlers it simply calls handlers_.clear(). While that clear is destroying one closure, a nested SetMessageHandler works on the very map that is being cleared. The standard library gives no guarantee for this, and in practice it can free a node twice.

Take an endpoint with handlers for channels "a" and "b", where the closure for "a" owns an object whose destructor calls SetMessageHandler("b", nullptr). Under the present lines, if "a" is destroyed first, handlers_.erase("b") runs inside handlers_.clear(), and the clear may then go on to a node that has already been released. Once the map is emptied before any handler is destroyed, the nested call looks for "b" in an empty map and finds nothing. The handler for "b" is then destroyed exactly once, together with the other handlers that were moved out.

Both maps need the same treatment, so I prefer one small file-local template to a second copy of the move-and-clear sequence. It moves the map into a local, clears the moved-from original, because that is valid but not guaranteed to be empty, and lets the local be destroyed on return. Reply handlers are still dropped before message handlers. While the reply handlers go, handlers_ is an intact map, so removing a channel from nested code at that point works normally.

SetMessageHandler has the same weakness outside teardown. When a handler is replaced, handlers_[channel] = std::move(handler) destroys the old closure somewhere inside the move assignment of std::function. Whether the slot already holds the new handler by then depends on the library. If the slot is still half assigned and nested code erases the same channel, the assignment continues in freed memory. With a swap, the new handler is in the map first, and the old one leaves through the handler parameter, which is destroyed only after the last use of the map.

For removal I use extract instead of erase. It unlinks the node and hands it over whole, so the closure is destroyed when the node handle goes out of scope, and by then the map is consistent again. If the channel has no handler, extract returns an empty node handle and nothing happens, which matches what erase does today. In both paths the channel reference is also used for the last time before the old closure is destroyed, which matters if the string belongs to something that closure owns.

I considered destroying the old handler before installing the new one, so that its nested code could not affect the replacement. That would use channel after the old closure is gone, which is exactly the lifetime problem I want to avoid. The consequence of the swap is that an old handler whose destruction clears its own channel also clears its replacement. That is a matter of what the caller asked for, not of memory safety, so I leave it as it is.

The comment in the destructor says that nested code must find the endpoint refusing new work, but SetMessageHandler does not look at closing_. A handler installed during teardown would end up in a map that is about to disappear, and would be destroyed later still, during member destruction. It should be refused, while removal stays allowed because it is harmless.

Send checks closing_ on its own side only. Suppose the UI endpoint sends with a reply handler from code that runs while the host endpoint is being destroyed. The peer_ pointer is still set, so a fresh endpoint files the handler under id 1 and queues an event that the host never runs. Discarding the event answers with empty bytes, which mean "not implemented". When a closing peer counts as missing, no id is used and onReply is destroyed uncalled, which is how a waiting future learns that no answer will come.

Tests should capture an object whose destructor calls the messenger, and destroy its handler in three ways: by replacement, by removal and by destroying the Messenger. They are most useful under an address sanitizer. A further case should send through UiSide() while a host handler is being destroyed and check that the reply handler is never called. For that, the UI endpoint has to outlive the host endpoint long enough to process its events, so the setup needs some care.

@@ -3,6 +3,10 @@
  * the reply handler under a fresh id and passes that id along in a PendingReply. Deliver runs on
  * the peer and hands it to the channel's handler. Answering it queues CompleteReply back on the
  * sender, which looks the id up and runs the stored handler once.
+ *
+ * Destroying a handler runs caller code as much as calling it does: whatever its closure captured
+ * goes away with it and may call back into the messenger. So a handler is always taken out of its
+ * map first, and destroyed only when the map is in order again.
  */
 #include "binary_messenger.h"
 
@@ -10,6 +14,19 @@
 #include <utility>
 
 namespace uiengine {
+
+namespace {
+
+// Empties a handler map and only then destroys the handlers it held. Code run by a dying handler
+// may use the same map again; it finds an ordinary empty one instead of a clear() halfway through.
+template <typename HandlerMap>
+void DropHandlers(HandlerMap& handlers) {
+    HandlerMap dropped = std::move(handlers);
+    // A moved-from map is valid, but not guaranteed to be empty.
+    handlers.clear();
+}
+
+}  // namespace
 
 struct PendingReply::State {
     QPointer<BinaryMessenger> sender;
@@ -54,24 +71,23 @@
 BinaryMessenger::BinaryMessenger(QObject* parent) : QObject(parent) {}
 
 BinaryMessenger::~BinaryMessenger() {
-    // Dropping a reply handler can run user code (a cancelled future's
-    // continuation); it must find this endpoint refusing new work, not half gone.
+    // Dropping a handler can run user code (a cancelled future's continuation, or the destructor of
+    // an object that a message handler captured); it must find this endpoint refusing new work, not
+    // half gone.
     closing_ = true;
-    // Emptied through a local, so code run by a dying handler finds the member map already empty
-    // instead of halfway through its own clear.
-    auto pending = std::move(pendingReplies_);
-    pendingReplies_.clear();
-    pending.clear();
-    handlers_.clear();
+    DropHandlers(pendingReplies_);
+    DropHandlers(handlers_);
 }
 
 void BinaryMessenger::Send(const std::string& channel, ByteBuffer bytes, ReplyHandler onReply) {
     Q_ASSERT(QThread::currentThread() == thread());
     WipedBuffer message(std::move(bytes));
     BinaryMessenger* peer = peer_.data();
+    // A closing peer counts as gone: it would discard the event unrun, and the empty reply sent for
+    // a discarded event would pass for "not implemented".
     // onReply is then destroyed uncalled, which is how a waiting future learns that no answer will
     // come.
-    if (closing_ || peer == nullptr) {
+    if (closing_ || peer == nullptr || peer->closing_) {
         return;
     }
     PendingReply reply;
@@ -89,11 +105,18 @@
 }
 
 void BinaryMessenger::SetMessageHandler(const std::string& channel, MessageHandler handler) {
-    if (handler) {
-        handlers_[channel] = std::move(handler);
-    } else {
-        handlers_.erase(channel);
+    if (!handler) {
+        // The node leaves the map whole, and the handler in it is destroyed on return.
+        const auto removed = handlers_.extract(channel);
+        return;
     }
+    // Removing is harmless during destruction, but a new handler would never get a message.
+    if (closing_) {
+        return;
+    }
+    // Swapped rather than assigned: the old handler moves into the parameter and is destroyed after
+    // the last use of the map and of `channel`, which may belong to something the handler owns.
+    handler.swap(handlers_[channel]);
 }
 
 void BinaryMessenger::Deliver(const std::string& channel, const ByteBuffer& message,
